Two checks in the order retry tests compare results in a roundabout form: database values joined into one text, and tracking numbers put into an unordered set. Compare them as plain lists, equally strict, so that a failing check shows which value is wrong.

After the rollback, the lock-wait test reads two row counts and `nrofvcm` in one query, but glues them together with `CONCAT_WS` and compares the result with "0|0|0". The join exists only because `scalar` returns a single field. It also loses information, because `CONCAT_WS` skips NULL. If `numeros` had no row, the text would be "0|0", which no longer says which of the three values is absent. The concurrency test has a similar detour: it collects the eight tracking numbers in a `QSet`, which discards repeats and has no positions.

Both checks are really about a short list of texts. `AdminConnection::rows` already returns every field as text, so the three subselects can be three columns, and the single row compares directly with a `QStringList` of three zeros. I take the row with `value(0)`, so an empty result would be a failed comparison and not an invalid access. Comparing a whole list of rows would also work, but comparing the row itself lets `QCOMPARE` point at the differing field. For the tracking numbers I use a `QStringList` as well. Two devices send at once, so which table gets which number is open; the list therefore has to be sorted before the comparison. The numbers share a prefix and have two digits, so text order is numeric order.

Suppose one header were left behind. The present check sees "1|0|0" against "0|0|0", while the new one sees a difference at index 0, "1" against "0". Suppose two orders both got CMCM03 and none got CMCM08. The set shrinks to seven entries, and Qt probably reports only that the values differ. The sorted list keeps both copies and first differs at index 3, with CMCM03 where CMCM04 is expected.

Neither check becomes looser: the same three zeros and the same eight distinct numbers are required, and the counter must still read 8 afterwards. The `QSet` include has no further purpose, so `QStringList` takes its place.

@@ -9,7 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <optional>
 
@@ -136,10 +136,12 @@
         QVERIFY(console->lines().contains(QStringLiteral(
             "DEBUG: Límite de reintentos o error no reintentable. Lanzando excepción a la UI.")));
         other->exec(QStringLiteral("ROLLBACK"));
-        QCOMPARE(scalar(QStringLiteral("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM maesfavea), "
-                                       "(SELECT COUNT(*) FROM detafavea), (SELECT nrofvcm FROM "
-                                       "numeros))")),
-                 QStringLiteral("0|0|0"));
+        QCOMPARE(db->admin()
+                     .rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM maesfavea), "
+                                          "(SELECT COUNT(*) FROM detafavea), "
+                                          "(SELECT nrofvcm FROM numeros)"))
+                     .value(0),
+                 (QStringList{"0", "0", "0"}));
     }
 
     // The first attempt has written the open account's lines and header when the ticket's
@@ -201,11 +203,12 @@
             const auto &device = table % 2 ? service : second;
             orders << device->createPreOrder(header(QStringLiteral("M%1").arg(table)), items);
         }
-        QSet<QString> numbers;
+        QStringList numbers;
         for (const auto &order : orders)
-            numbers.insert(await(order).seguimiento);
-        QCOMPARE(numbers, (QSet<QString>{"CMCM01", "CMCM02", "CMCM03", "CMCM04", "CMCM05", "CMCM06",
-                                         "CMCM07", "CMCM08"}));
+            numbers << await(order).seguimiento;
+        numbers.sort(); // which table gets which number is open
+        QCOMPARE(numbers, (QStringList{"CMCM01", "CMCM02", "CMCM03", "CMCM04", "CMCM05", "CMCM06",
+                                       "CMCM07", "CMCM08"}));
         QCOMPARE(scalar(QStringLiteral("SELECT nrofvcm FROM numeros")), QStringLiteral("8"));
         // Each ticket belongs to one table, whose open lines carry its number.
         QCOMPARE(scalar(QStringLiteral(
